When the data ends in the middle of a record body, the decoder reports what is left of that body as one raw run, even if the schema describes the record. For a large container record, this hides every value and nested record that arrived intact, exactly when someone is inspecting damaged data. Truncated records with a description should report the values and nested records that are wholly present, then the remaining bytes as one raw run. The record should still count as truncated, without an additional mismatch. Truncated records without a description should stay raw.

The gap is in decodeBody. Its first branch tests record.truncated, and if anything is available it hands the visitor a single rawValue covering record.available bytes from the body offset. The description is consulted only in the next branch, which requires record.described. classify settles truncation first and sets at most one of the three flags, so a truncated record never reaches decodeDescribed, whatever the schema says about its type.

That is a poor result for the input where a description helps most. If a file is cut short, the last top-level record is the one that suffers, and it may be a container holding most of the data. The bytes before the cut are as good as they would be in a complete file, and the schema says what they are. Showing them as one raw block throws that knowledge away because of a few missing bytes at the end.

A small example shows the difference. Take a record at offset 0 with a 3-byte header, a declared body of 10 bytes described as ushort, ulong, ulong, and data that stops at offset 11. The available part is 8 bytes. Today the visitor receives one raw run at offset 3 with size 8. With the new behaviour it receives the ushort at offset 3, the ulong at offset 5, and then a raw run at offset 9 with size 2, which is the beginning of the second ulong.

The field loop in decodeDescribed already does nearly all of this work. When a field does not fit, it stops, and the rest of the body is shown raw from problem.offset. What prevents its use for truncated records is its notion of the end: it takes record.header.end(), and measureField does the same. For a truncated record that is the declared end, which lies beyond the data, so a field could pass the size check and then be read from bytes that are not there. In the example, the second ulong would be measured against offset 13 instead of 11.

So I want one definition of where the readable part of a body stops. A small helper, presentEnd, returns the declared end for a complete record and bodyOffset() plus available for a truncated one. decodeDescribed, measureField and the nested-record call in decodeField all use it. If only one of them kept the declared end, the loop and the size check would disagree about how much is left, so the three have to change together. For a complete record the helper returns header.end(), so these places work with the same number as before.

The alternative is to let classify set described alongside truncated. I decide against it because the comment there promises that at most one flag is set, and callers may rely on that when they choose how to present a record. tools/walk.cpp and the web viewer both call classify before they decode. Keeping the flags as they are means a truncated record still announces itself as truncated in beginRecord and nothing more. It also means record.name stays unset for it, as it is now, and I extend the comment in classify so that this is clearly deliberate.

decodeBody therefore looks the description up itself in the truncated branch. options_.schema may be null there, because no flag vouches for it, so the lookup needs the same null test that classify uses. If there is no schema or no entry, the branch falls back to the single raw run it produces today. Guessing nested records in a truncated body is a different question: a guess depends on the whole body parsing as records, which a cut body cannot show, so I leave such bodies raw.

The mismatch needs care. In decodeDescribed, any field that fails to fit leads to record.mismatch being set and visitor.mismatch being called. For a truncated record the usual reason is simply the cut, and the record is already marked as damaged. Reporting a mismatch as well would suggest that the description is wrong, and the message would speak of the end of the body when it is really the data that ended. I skip both steps when record.truncated is set and keep only the raw run. The price is that bytes left over after the last described value are also shown raw without comment in a truncated record, which I accept because the record is reported as damaged anyway.

The boundaries work out without special cases. If the cut falls exactly between two values, the next required field fails with problem.offset equal to end, and the existing test end > problem.offset suppresses an empty raw run. An optional field at that point is skipped, because cursor >= end holds. If available is 0, decodeBody reports no values at all, as it does now, because the check on record.available comes before any decoding.

Nested records benefit most. Suppose a container with a 3-byte header at offset 0 declares 20 body bytes, is described as a repeat of records, and holds 6-byte records, while the data ends at offset 17. Today the visitor gets one raw run of 14 bytes. With the new limit, readNested receives 17 as the parent's end, so the records at offsets 3 and 9 are decoded normally, and the one at offset 15 should be refused, leaving a raw run of 2 bytes. Passing header.end(), which is 23 here, would instead let a nested record claim bytes that do not exist.

One consumer still has to be checked. walk.cpp passes a rebuild visitor to decodeBody, and for truncated records with a description it will now see typed values where it saw one raw run. A truncated record can hardly be rebuilt byte for byte, so the rebuild probably refuses it on the truncated flag, but that is worth confirming. The reported values, together with the final raw run, still cover the available bytes in order and without overlap.

Tests should pin the 8-byte example with its offsets and sizes, and confirm that truncated is set and mismatch is empty. Further cases should cover a cut exactly between two values, which gives no raw run, a cut inside a string, and the container whose whole children are reported before the raw remainder. A truncated record with no schema entry should still give exactly one raw run, and a complete record that does not match its description should still report its mismatch.

@@ -22,6 +22,14 @@
   std::string label = field.kind == Kind::Block ? "block:" + std::to_string(field.blockSize) : kindName(field.kind);
   if (!field.name.empty()) label += " \"" + field.name + "\"";
   return label;
+}
+
+// Where the body's readable bytes stop: at its declared end, or for a truncated record at the end of
+// what is left of it. Fields are measured against this and not against header.end(), which for a
+// truncated record lies beyond the data.
+uint64_t presentEnd(const RecordInfo& record) {
+  const Header& header = record.header;
+  return record.truncated ? header.bodyOffset() + record.available : header.end();
 }
 
 }  // namespace
@@ -87,7 +95,9 @@
 void Decoder::classify(RecordInfo& record, uint64_t limit, int depth) {
   const Header& header = record.header;
   // Truncation is settled first, and a description wins over a guess, so at most one of truncated,
-  // described and guessed gets set here. decodeBody branches in the same order.
+  // described and guessed gets set here. decodeBody branches in the same order. A truncated record
+  // is not marked described, and gets no name, even when the schema has an entry for it; decodeBody
+  // looks that entry up itself to report the values before the cut.
   if (header.end() > limit) {
     record.truncated = true;
     // What is left of the body: one that starts at offset 4 and declares 100 bytes, with limit 20,
@@ -114,7 +124,16 @@
   // or empty; only an exception skips endRecord.
   visitor.beginRecord(record, depth);
   if (record.truncated) {
-    if (record.available) visitor.value(rawValue(header.bodyOffset(), record.available), depth + 1);
+    // A description still tells what the bytes before the cut are: decodeDescribed reports the values
+    // that arrived whole and shows the rest raw. The schema may be missing here, since no flag says
+    // that a lookup succeeded.
+    const RecordDescription* description =
+        options_.schema ? options_.schema->find(header.type, header.schema) : nullptr;
+    if (record.available && description) {
+      decodeDescribed(record, *description, depth, visitor);
+    } else if (record.available) {
+      visitor.value(rawValue(header.bodyOffset(), record.available), depth + 1);
+    }
   } else if (record.described) {
     // classify kept only the name, so the description is looked up again by the same type and
     // schema; described was set only after that lookup succeeded.
@@ -129,7 +148,9 @@
 
 void Decoder::decodeDescribed(RecordInfo& record, const RecordDescription& description, int depth,
                               RecordVisitor& visitor) {
-  const uint64_t end = record.header.end();
+  // For a truncated record the cut takes the place of the body's end in everything below: a repeated
+  // group stops there, and an optional field is skipped when the cut falls right before it.
+  const uint64_t end = presentEnd(record);
   uint64_t cursor = record.header.bodyOffset();
   Problem problem;
   bool matching = true;
@@ -160,13 +181,18 @@
     matching = false;
   }
   if (!matching) {
-    // Added here, where the record is known, because the methods that fill in problem give only
-    // the offset and the cause.
-    problem.context = "in record " + std::to_string(record.header.type) +
-                      (description.name.empty() ? "" : " " + description.name) + " at offset " +
-                      std::to_string(record.header.offset);
-    record.mismatch = problem;
-    visitor.mismatch(problem, depth + 1);
+    // A truncated record is already reported as damaged, and a value that does not fit before the
+    // cut is only a consequence of that. A mismatch would blame the description, so none is
+    // recorded; the raw run below still shows the bytes.
+    if (!record.truncated) {
+      // Added here, where the record is known, because the methods that fill in problem give only
+      // the offset and the cause.
+      problem.context = "in record " + std::to_string(record.header.type) +
+                        (description.name.empty() ? "" : " " + description.name) + " at offset " +
+                        std::to_string(record.header.offset);
+      record.mismatch = problem;
+      visitor.mismatch(problem, depth + 1);
+    }
     // A failing field leaves its own start in problem.offset, so the raw run begins there and
     // repeats none of the values already reported.
     if (end > problem.offset) visitor.value(rawValue(problem.offset, end - problem.offset), depth + 1);
@@ -179,7 +205,9 @@
   // cursor must not be past the body's end, since left is unsigned. Nothing is reported here;
   // decodeField does that once the size is known to fit.
   const KindInfo& kind = kindInfo(field.kind);
-  const uint64_t end = record.header.end();
+  // In a truncated record only the bytes before the cut count as left, so a field that passes here
+  // can be read in full.
+  const uint64_t end = presentEnd(record);
   const uint64_t left = end - cursor;
   switch (kind.rule) {
     case SizeRule::Fixed:
@@ -233,7 +261,9 @@
   if (kind.rule == SizeRule::Record) {
     uint64_t size = 0;
     // The nested header gives the real size, which replaces the 2-byte minimum measured above.
-    if (!readNested(field.name, cursor, record.header.end(), depth, visitor, size, problem)) return false;
+    // In a truncated record the nested one must end before the cut; one that crosses it is refused
+    // like one that overruns its parent.
+    if (!readNested(field.name, cursor, presentEnd(record), depth, visitor, size, problem)) return false;
     cursor += size;
     return true;
   }
